When a number text from the host is rejected, the ParseError names the text and the grammar but not what is wrong with it. A stray character, a missing exponent digit and a lone sign all read alike, and an invisible or full-width character is hard to spot in the log.

Please make the message for malformed float, double and integer texts say what was expected, what was found instead and at which byte. Pieces of vectors and rectangles should benefit too. Which texts are accepted, and the values they give, must stay the same.

The number parsers reject malformed text with a ParseError that carries only the text and the grammar name. In parseReal the failing branch throws ParseError(text, grammar), and intValue throws ParseError(text, "integer") both for missing digits and for trailing characters. The message dispatcher logs the error and drops the message, so that log line is probably all a maintainer has when a host sends a bad argument.

The information is lost inside scanReal. It has three ways to fail: no digit was found, an exponent mark has no digit after it, or something other than white space follows the number. Each of them returns a bare false. At that moment the index i stands exactly on the byte that breaks the grammar, but the caller gets neither the index nor the reason.

So I let scanReal fill in a small Fault with two members: what the grammar calls for, and the byte offset where the text departs from it. scanReal keeps its bool result, and parseReal passes the Fault in by reference next to RealText. Nothing in the scanning changes, because each failing branch only records its position before it returns false as it does today.

Another option is to throw directly from the three branches of scanReal. That would need the grammar name passed down as well, and it would mix the checking with the wording of messages. Returning a finished string is also possible, but then each branch would build its own sentence. With a Fault, describeFault does the wording in one place, and intValue can use the same function without going through scanReal.

The ParseError constructor already takes an optional detail as a std::string_view, and the list code already uses it, so no interface has to change. The detail is built as a temporary std::string inside the throw expression. It therefore lives until the ParseError is constructed, just as the concatenated piece text in the list code does.

Take doubleValue("1e"). Under the present lines the exponent branch sees i equal to n, returns false, and the error says only that the text is not a double. Under the new lines the Fault holds "a digit in the exponent" and offset 2, which equals the text size. The detail becomes "expected a digit in the exponent but found the end of the text". I leave out a byte number there, because no byte stands at that place.

Take intValue("12.5") next. Today the digit loop stops at the point, i is 2, n is 4, and the error carries no detail. With the change the detail is "expected the end of the text but found '.' at byte 3". The offset 2 is shown as 3 because I count bytes from 1, which matches the list code, where pieces are also numbered from 1.

White space needs a moment of thought. The trailing check runs after white space has been skipped, so for "12 34" the index is on the 3, at byte 4, and not on the space. That is the right place to point at, because trailing white space is legal and only the second run of digits is not. A text of nothing but spaces reaches the digit check with i at the end, and its detail says that a digit was expected but the end of the text was found. The same holds for a lone sign.

The byte that was found cannot simply be copied into the message. A control byte would disturb a log line, and the first byte of a multi-byte UTF-8 character is not valid text when it stands alone. So describeFound quotes printable ASCII from space to '~' and writes anything else in hexadecimal. A line feed after a sign, for example, shows up as 0x0A.

For multi-byte characters one hexadecimal byte says too little, since many characters share the same first byte. I therefore keep the continuation bytes with it. For floatValue("1，5"), where the comma is the full-width one, the detail reads "expected the end of the text but found 0xEF 0xBC 0x8C at byte 2", and that identifies the character exactly. The loop stops after four bytes, which is the longest UTF-8 character, so a run of stray continuation bytes in broken text cannot fill the message. It also stops at the end of the text, so a truncated character is safe.

I considered quoteForMessage for the found character, since it already escapes control bytes. It is made for whole texts, however, and I would have to check how it treats a fragment cut out of the middle. Hexadecimal also has an advantage here: a full-width comma and an ordinary one look nearly the same in many fonts, whereas their bytes do not.

Lists get the new detail without any change in their code. The catch block puts e.what() behind the piece number, so for vector2Value("1,abc") the message for piece 2 now also contains "expected a digit but found 'a' at byte 1". That byte is counted within the piece and not within the whole list, which a reader could misunderstand, so I say so in the comment there. Converting the position to the whole list would contradict the inner message, which names the piece as its text.

In intValue the two grammar checks keep their order, and the range check still runs after both of them, so a text that fails for several reasons is rejected for the same reason as before. Empty text still returns before scanReal is called in parseReal. Valid input pays only for a Fault that is never filled, since the strings are built on the failing paths alone. The one thing callers can notice is a longer message. Any test that compares a whole message for a malformed number would have to be checked, although I expect most of them to check only that ParseError is thrown.

Tests should pin down one text per failure: "." and "1e" and "1.2.3" for doubles, "-" and "12.5" for integers. They should look for the expected, found and byte parts in what(). "12 34" should point at byte 4, and a full-width comma should give all three bytes. A list such as "1,abc" should still name piece 2 and should report byte 1. It is also worth asserting that "5.", ".5" and " +1,234e2 " still parse, so that the extra reporting cannot narrow the grammar unnoticed.

@@ -30,8 +30,49 @@
   int64_t magnitude = 0;
 };
 
-// Checks the float grammar; false when `text` breaks it.
-bool scanReal(std::string_view text, RealText& out) {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first place where a number text leaves its grammar.
+struct Fault {
+  std::string_view expected;  // what the grammar calls for there, worded for a message
+  size_t at = 0;              // byte offset into the text; the text's size when it stops short
+};
+
+// Names what stands at offset `at`: printable ASCII in quotes, anything else as hexadecimal bytes,
+// because a control byte would garble a log line. The bytes of one character stay together, so a
+// full-width comma gives "0xEF 0xBC 0x8C" and not just its first byte.
+std::string describeFound(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const char first = text[at];
+  if (first >= ' ' && first <= '~') return {'\'', first, '\''};
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string found;
+  size_t i = at;
+  // A UTF-8 character has at most four bytes; the limit keeps broken text from running on.
+  do {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!found.empty()) found.push_back(' ');
+    found.append("0x");
+    found.push_back(hexDigits[byte >> 4]);
+    found.push_back(hexDigits[byte & 0xF]);
+    ++i;
+  } while (i < text.size() && i - at < 4 && isContinuation(text[i]));
+  return found;
+}
+
+// Words a fault for ParseError, as in "expected a digit but found 'x' at byte 3". Bytes are
+// counted from 1, like the pieces of a list; the end of the text gets no byte number.
+std::string describeFault(std::string_view text, const Fault& fault) {
+  std::string detail = "expected ";
+  detail.append(fault.expected).append(" but found ").append(describeFound(text, fault.at));
+  if (fault.at < text.size()) detail.append(" at byte ").append(std::to_string(fault.at + 1));
+  return detail;
+}
+
+// Checks the float grammar; false when `text` breaks it, and `fault` then tells where and how.
+// `fault` is left alone when the text is valid.
+bool scanReal(std::string_view text, RealText& out, Fault& fault) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && isWhite(text[i])) ++i;
@@ -75,7 +116,11 @@
       ++i;
     }
   }
-  if (!anyDigit) return false;
+  if (!anyDigit) {
+    // For "-" and "." this is the end of the text, for "-x" it is the x.
+    fault = {"a digit", i};
+    return false;
+  }
   int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -83,7 +128,10 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // An exponent mark must be followed by a digit, so "1e" fails as a whole instead of reading as
     // 1.
-    if (i >= n || !isDigit(text[i])) return false;
+    if (i >= n || !isDigit(text[i])) {
+      fault = {"a digit in the exponent", i};
+      return false;
+    }
     while (i < n && isDigit(text[i])) {
       // Growth stops at ten digits, which keeps the sum within 64 bits; the value only feeds the
       // magnitude.
@@ -94,7 +142,11 @@
   }
   const size_t numberEnd = i;
   while (i < n && isWhite(text[i])) ++i;
-  if (i != n) return false;
+  if (i != n) {
+    // White space is already skipped, so "12 34" is faulted at the 3 and not at the space.
+    fault = {"the end of the text", i};
+    return false;
+  }
   out.number = text.substr(numberStart, numberEnd - numberStart);
   // "123.4" has three integer digits and gives 2; "0.001" has two zeros after the point and gives
   // -3. The written exponent is then added, so "0.001e5" gives 2.
@@ -106,7 +158,9 @@
 Real parseReal(std::string_view text, std::string_view grammar) {
   if (text.empty()) return std::numeric_limits<Real>::quiet_NaN();
   RealText scanned;
-  if (!scanReal(text, scanned)) throw ParseError(text, grammar);
+  Fault fault;
+  if (!scanReal(text, scanned, fault))
+    throw ParseError(text, grammar, describeFault(text, fault));
 
   std::string_view number = scanned.number;
   // Group separators are rare; strip them into a buffer (on the heap only for huge texts).
@@ -162,7 +216,8 @@
       values[i] = parse(pieces[i]);
     } catch (const ParseError& e) {
       // The error is raised again with the whole list text and a piece number counted from 1, so
-      // "1,abc" names piece 2.
+      // "1,abc" names piece 2. A byte number in the inner message counts from the start of that
+      // piece, not of the list: the "a" is at byte 1.
       throw ParseError(text, what, "piece " + std::to_string(i + 1) + ": " + e.what());
     }
   }
@@ -196,9 +251,12 @@
     ++i;
   }
   // A lone sign or only white space fails here; only a truly empty text gives 0.
-  if (i == digitsStart) throw ParseError(text, "integer");
+  if (i == digitsStart)
+    throw ParseError(text, "integer", describeFault(text, {"a digit", i}));
   while (i < n && isWhite(text[i])) ++i;
-  if (i != n) throw ParseError(text, "integer");
+  // Integers take no point, exponent or group separator, so "12.5" is faulted at the point.
+  if (i != n)
+    throw ParseError(text, "integer", describeFault(text, {"the end of the text", i}));
   if (negative) value = -value;
   if (overflow || value > std::numeric_limits<int32_t>::max() ||
       value < std::numeric_limits<int32_t>::min())
